When the save check finds the same VAT rate in two slots, the operator only gets a warning that a value is repeated. It does not say which slot, and the VAT fields may be on a tab page that is not in front. After the warning, the operator should land on the field to correct, with its text selected. That should preferably be the rate just typed, and not a slot locked because documents use it when an unlocked one holds the same rate. Locked slots should also explain in a tooltip why they cannot be changed.

ControlloIve collects the texts of the slots from 1 upwards and asks SlotIva::ripetuto whether one of them repeats. The function returns the number of the first slot whose text stands again in a later slot, but the present code only compares that number with 0 and then discards it. The operator gets the message box and a refused save, and has to look through the fields for the pair. The information needed to help is already computed at that point.

The number alone is not enough, because the first slot of a pair is often not the one to correct. BloccaIveInUso disables the slots that documents use, and a disabled field cannot be changed. If slot 2 holds 10 and is locked, and the operator types 10 in slot 5, ripetuto answers 2, which is the one field of the pair that must stay. So I look from that slot onwards for fields with the same text and consider only the enabled ones.

When both fields of the pair are enabled, the better target is the one the operator has just typed in. Suppose slot 4 already holds 4 and the operator types 4 in slot 2. Today the result is the message and nothing else. A simple rule such as "take the last one" would lead to slot 4, which was right all along. QLineEdit already tracks this: isModified becomes true when the user changes the text and false when the program calls setText. With that flag as the preference, the same input leads to slot 2.

The flag does not survive today, however. Iva_LostFocus always writes the normalised text back with setText, even when the text does not change, and that clears the flag as soon as the handler runs. I therefore read isModified before the setText call and restore it afterwards. The text that ends up in the box is the same as before, because the call to SlotIva::normalizza does not change. Whether other code reads the flag on these boxes still has to be checked, but it is unlikely, given that this handler resets it every time.

A flag that stays set for too long would mislead the choice as well. If a rate is typed and accepted in one save and another is typed later, both fields would count as freshly typed. When ControlloIve finds no repetition, the rates are distinct at that moment, so any repetition found later must come from a slot changed after it. That is the right point to clear the flag on slots 1 to 8. After a failed check the flags stay as they are, so a second attempt with the same pair leads to the same field.

Ties still need a rule. If both fields are typed, or neither is, because the texts were set by the program, I take the later slot, since the earlier one is more likely to be the established rate. If every field with the repeated rate is locked, there is nothing the operator can correct here, and slotDaCorreggere falls back to the first slot of the pair. The field is then brought into view but receives no focus and no selection. The save is still refused in that case, exactly as it is now.

Giving focus to a field on a hidden page would show the operator nothing. mostraCampo therefore climbs from the field through its parents and makes each tab page it meets the current one. Qt puts a page inside an internal stack whose parent is the QTabWidget, so the tab widget is the page's grandparent, and indexOf confirms that the widget really is a page. I prefer this to naming a particular tab widget, because the whole configuration tab is probably a page of the form's own tab widget, which this class should not need to know about. A field outside any tab widget simply gets the focus.

The order of the steps matters. The warning comes first and the move follows, because the message box takes the focus while it is open and would disturb a selection made before it. The message text, the button and the icon stay the same, and so does the return value. The save calls ControlloIve and acts only on its boolean answer, so it needs no change.

I also considered putting the slot number into the warning. The text comes from SlotIva::messaggioRipetuto, which this file does not own, and a number would still leave the operator to find the field. Checking for repetitions each time a slot is left would be another option, but a warning at that moment would interrupt somebody who is swapping two rates and passes through a repeated value on the way.

The locked fields need one more thing. An operator who is shown a disabled field, or who wonders why the other field of the pair was chosen, has no hint of the reason today, because BloccaIveInUso only calls setEnabled(false). A tooltip set in the same branch says that documents use the rate. Since that function never enables a field again, the tooltip never has to be removed there.

Tests should pin down which field is chosen. With 10 in a locked slot 2 and in slot 5, slot 5 must have its text selected after the check. With 4 set by the program in slot 4 and typed in slot 2, slot 2 must be chosen, also after Iva_LostFocus has run on it. With both slots locked, the check must still return false and leave no selection. A passing check should return true, show no message and clear isModified. One more case should place the tab on a background page and confirm that this page comes to the front.

@@ -11,8 +11,49 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 
 namespace vm::settings {
+
+namespace {
+
+using CampiIva = std::array<QLineEdit *, SlotIva::NumeroSlot>;
+
+// The slot to correct when the rate of slot `primo` is repeated: among the unlocked slots that hold
+// it, one the operator typed in before one he did not, and the later of two alike. `primo` itself
+// when every slot with that rate is locked.
+int slotDaCorreggere(const CampiIva &campi, int primo)
+{
+    const QString testo = campi.at(size_t(primo))->text();
+    int scelto = 0;
+    for (int slot = primo; slot < SlotIva::NumeroSlot; ++slot) {
+        const QLineEdit *campo = campi.at(size_t(slot));
+        if (!campo->isEnabled() || campo->text() != testo)
+            continue;
+        if (scelto == 0 || campo->isModified() || !campi.at(size_t(scelto))->isModified())
+            scelto = slot;
+    }
+    return scelto == 0 ? primo : scelto;
+}
+
+// Brings the field into view and, unless it is locked, gives it the focus with its text selected.
+void mostraCampo(QLineEdit *campo)
+{
+    // The parent of a tab page is the internal stack of its QTabWidget, so the tab widget is the
+    // page's grandparent.
+    for (QWidget *pagina = campo; pagina; pagina = pagina->parentWidget()) {
+        QWidget *pila = pagina->parentWidget();
+        auto *schede = pila ? qobject_cast<QTabWidget *>(pila->parentWidget()) : nullptr;
+        if (schede && schede->indexOf(pagina) >= 0)
+            schede->setCurrentWidget(pagina);
+    }
+    if (!campo->isEnabled())
+        return;
+    campo->setFocus();
+    campo->selectAll();
+}
+
+} // namespace
 
 // Attaches the entry rules to the fields through EventiControlli. The widget pointers are read
 // here and handed on as they stand, so the widgets named below must have been created before this
@@ -53,7 +94,11 @@
     // at() checks the range: a slot outside 0 to 8 throws instead of writing through a stray
     // pointer.
     QLineEdit *box = Iva.at(size_t(slot));
+    // setText clears the mark of a text typed by the operator, which ControlloIve needs to tell
+    // the rate just typed from the one that was there.
+    const bool digitato = box->isModified();
     box->setText(SlotIva::normalizza(box->text()));
+    box->setModified(digitato);
 }
 
 void SchedaParametriIva::Ora_LostFocus(QLineEdit *campo)
@@ -85,8 +130,11 @@
 {
     // Fields are only disabled, never enabled again: a slot marked false keeps the state it had.
     for (int slot = 1; slot < SlotIva::NumeroSlot; ++slot) {
-        if (usati.at(size_t(slot)))
-            Iva.at(size_t(slot))->setEnabled(false);
+        if (usati.at(size_t(slot))) {
+            QLineEdit *campo = Iva.at(size_t(slot));
+            campo->setEnabled(false);
+            campo->setToolTip(QStringLiteral("Aliquota usata nei documenti: non si può modificare"));
+        }
     }
 }
 
@@ -97,9 +145,17 @@
         testi << Iva.at(size_t(slot))->text();
     // 0 means that no rate is repeated. The list leaves out slot 0, so its first text is that of
     // slot 1.
-    if (SlotIva::ripetuto(testi) == 0)
+    const int primo = SlotIva::ripetuto(testi);
+    if (primo == 0) {
+        // The rates are distinct now, so a repetition found later comes from a slot changed after
+        // this check: only those must count as typed.
+        for (int slot = 1; slot < SlotIva::NumeroSlot; ++slot)
+            Iva.at(size_t(slot))->setModified(false);
         return true;
+    }
     m_ctx.dialogs.message(SlotIva::messaggioRipetuto(), ui::Buttons::Ok, ui::Icon::Exclamation);
+    // After the message, which takes the focus while it is open.
+    mostraCampo(Iva.at(size_t(slotDaCorreggere(Iva, primo))));
     return false;
 }
 
